The supervision tests leave several promises unchecked. Nothing here reads a control line as a command or applies one to the mix gains. The line-length limit is tried only with input far beyond it. A device change is tested only where it ends the recording, without looking at the saved file, and resuming is not tested. Losses from two sources, and several buffers within one progress tick, are not combined either, and levels are checked only through ticks. Please cover these cases against the program as it stands and keep the existing checks, so that a regression in them fails a unit test.

The present checks cover each area from one side. The lost-input test sees one source of loss per tick, and the peaks test delivers at most one buffer before each tick. The device-change test ends the recording and then checks the event's reason and that the tap is gone. The splitter checks compare lists of lines. Each check is sound, but some behaviour that users depend on sits between them.

The control channel is the largest gap. A parent process steers a running recording through text lines, and the checks here stop once the bytes have become lines. The step from a line to "stop" or to new mix gains is pure logic with no thread and no descriptor. It is therefore cheap to test directly, and a mistake there would mean a recording that does not stop or a mix that jumps to wrong levels.

For `parseControlLine` I use " gains 0.25,loud,1.5 ". The header promises trimmed ends and the numbers that parsed, in order, so the result is the kind `gains` with the values 0.25 and 1.5. I also pass lines that only resemble commands, such as "stop now" and "gain 1", and these must read as `none`. I avoid blanks around the commas and unusual number spellings, because I find no clear promise about them.

For `handleControlLine` I build a `BufferProcessor` directly from `Options`, a `Take`, a `Writer` and a `ManualClock`. Going through `start` would need the command-line spelling of the mix options, which has nothing to do with this test. No audio is delivered, so the writer never has work. The gains start at 1 and 0.5, and "gains 0.25,0.75" replaces them. Then "gains 1", "gains 1,1,1", "gains 1,loud" and "mute" must each leave 0.25 and 0.75 in place and return false. Only "stop" returns true in this test.

I considered driving `installControlChannel` through a pipe instead. It reads on a thread of its own, and its processor must outlive the process, which a test fixture cannot honour cleanly. The comment on the splitter test says that whole inputs already go through the process tests. Calling the two functions directly gives a more precise failure and leaves no thread behind.

The overlong check feeds two runs of 40 characters, so it would still pass if the limit were off by one. I add a line of exactly 16 bytes and one of 17 bytes, each followed by its line feed in the next read. The expected list is the 16-byte line and then "stop". Splitting the line feed off makes the splitter hold the whole line before it knows where the line ends, which is where an off-by-one is most likely to hide.

The splitter checks also compare only lines and never what `feed` returns. That result is how a reader says that it has seen enough, so it deserves its own test. With "gains 1\nst" the callback accepts one line and `feed` returns true. With "op\ngains 2\n" the callback refuses "stop", `feed` returns false, and "gains 2" never arrives. I make no further call after the refusal, because nothing defines what the splitter holds then.

On lost input, a dropped buffer of 4800 frames is reported today as 100 ms. `Capture::takeLostFrames` adds the engine's loss to the processor's, so I set `lostFrames` to 2400 and drop the same buffer again. That makes 7200 frames at 48 kHz, so the tick must hold one progress event and one warning of 150 ms. An implementation that reported only one source would say 50 or 100 ms. Between the two cases I also check that a tick without new loss is silent, which shows that the 100 ms are not counted twice.

For peaks, the present lines show that a tick without audio returns every track to -120. They do not show that a later, quieter buffer leaves an earlier peak alone. I deliver 0.5 and then 0.25 before one tick and expect -6.0 on all four tracks. If the last buffer simply overwrote the peak, the result would be -12.0. The order matters, because the opposite order would pass with that mistake.

`levelOf` gets a small test of its own. Its contract covers a negative peak and NaN as inputs, and calling it directly is the simplest way to pass them. 1.0 gives 0.0, 0.5 gives -6.0 and 2.0 gives 6.0, while 0, -0.5 and NaN all give -120. I leave tiny positive peaks out, since I find no stated lower bound for them.

The device-change test quotes a warning that ends in "Saved what was recorded.", yet nothing is delivered before the change. I deliver 4800 frames first and read the closed file back, expecting 4800 frames in it. The new neighbour keeps the format unchanged, so `onChange` must return without ending the recording. It delivers 4800 frames on each side of the change, expects 0.2 seconds at the next tick, finishes, and finds 9600 frames in the first file. I compare frame counts and not samples, because the exact integer scaling is a separate matter.

I do not assert which events a resume emits, because that still has to be checked in the handler and is not what this test is about. I also clear the events before the tick so that they cannot disturb it. The comment above the alias says that the process tests cannot stage "this", which would wrongly take in the resume case, so I narrow it to the changed rate. All of this rests on contracts that the headers state, and no product code has to move.

@@ -30,6 +30,14 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["seconds"], 0.0);
   EXPECT_EQ(all[1]["message"], "Lost 100 ms of input: the system could not keep up.");
+  EXPECT_EQ(tick().size(), 1u);
+  audio.lostFrames = 2400;  // with a dropped buffer in the same tick: one warning, of the sum
+  failingAllocations = true;
+  audio.deliver(data);
+  failingAllocations = false;
+  all = tick();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["message"], "Lost 150 ms of input: the system could not keep up.");
 }
 
 TEST_F(ProgressTest, PeaksAreEachTracksLargestSizeInTenthsOfADbAlwaysANumberAndFreshEachTick) {
@@ -48,6 +56,9 @@
   EXPECT_EQ(first.at(0)["seconds"], 67 / 48000.0);
   EXPECT_EQ(first[0]["peaks"], (Event{0.0, -120.0, 770.6, -10.5}));
   EXPECT_EQ(tick().at(0)["peaks"], (Event{-120.0, -120.0, -120.0, -120.0}));
+  for (float size : {0.5f, 0.25f})  // a quieter buffer leaves the peak of the one before it
+    ASSERT_TRUE(audio.deliver(buffer(67, [&](std::size_t, std::size_t) { return size; })));
+  EXPECT_EQ(tick().at(0)["peaks"], (Event{-6.0, -6.0, -6.0, -6.0}));
 }
 
 TEST_F(ProgressTest, AStallIsAnOldestUnwrittenChunkOfMoreThanEightSecondsOnTheMonotonicClock) {
@@ -72,12 +83,21 @@
   EXPECT_EQ(tick().size(), 1u);  // after a failover the drive is watched no more
 }
 
-// No JACK server changes its sample rate under a client: the process tests cannot stage this.
+TEST(LevelOf, IsInTenthsOfADbAndMinus120ForSilenceANegativePeakAndNaN) {
+  EXPECT_EQ(levelOf(1.0f), 0.0);
+  EXPECT_EQ(levelOf(0.5f), -6.0);
+  EXPECT_EQ(levelOf(2.0f), 6.0);
+  for (float peak : {0.0f, -0.5f, NAN}) EXPECT_EQ(levelOf(peak), -120.0) << peak;
+}
+
+// No JACK server changes its sample rate under a client: the process tests cannot stage a
+// changed rate.
 using DeviceChangeTest = RecordingTest;
 
 TEST_F(DeviceChangeTest, AGoneOrChangedDeviceEndsTheRecordingWithAWarningThatSaysWhy) {
   ASSERT_EQ(start({"--out", scratch.path + "/t", "--track", "1:A"}), "");
   takeEvents();
+  ASSERT_TRUE(audio.deliver(buffer(4800, [](std::size_t, std::size_t) { return 0.5f; })));
   audio.format.sampleRate = 44100.5;
   EXPECT_EQ(exitStatusOf(audio.onChange), 0);  // as the main queue runs it
   std::vector<Event> end = takeEvents();
@@ -87,6 +107,20 @@
             "was recorded.");
   EXPECT_EQ(end.back()["reason"], "device-changed");
   EXPECT_FALSE(audio.tap);
+  EXPECT_EQ(readFloat(take().firstSink->paths().at(0)).info.frames, 4800);
+}
+
+TEST_F(DeviceChangeTest, ADeviceStillAtItsRateResumesIntoTheSameFiles) {
+  ASSERT_EQ(start({"--out", scratch.path + "/t", "--track", "1:A"}), "");
+  const auto data = buffer(4800, [](std::size_t, std::size_t) { return 0.5f; });
+  ASSERT_TRUE(audio.deliver(data));
+  EXPECT_EQ(exitStatusOf(audio.onChange), -1);  // the recording goes on
+  ASSERT_TRUE(audio.deliver(data));
+  takeEvents();
+  recorder->progress().tick();
+  EXPECT_EQ(takeEvents().at(0)["seconds"], 9600 / 48000.0);
+  EXPECT_EQ(exitStatusOf([&] { recorder->finish().finish("stop"); }), 0);
+  EXPECT_EQ(readFloat(take().firstSink->paths().at(0)).info.frames, 9600);
 }
 
 // The process tests send whole inputs end to end; here the reads are split at every awkward place.
@@ -102,6 +136,46 @@
             (std::vector<std::string>{"stop", "gains 1,2", "", "a\rb", "café", "\uFFFD stop"}));
   std::string flood(40, 'x');  // a parent that never sends a line feed cannot exhaust memory
   EXPECT_EQ(linesOf({flood, flood, "tail\nstop\n"}), (std::vector<std::string>{"stop"}));
+  const std::string longest(16, 'y'), tooLong(17, 'z');  // at the limit, and one byte past it
+  EXPECT_EQ(linesOf({longest, "\n", tooLong, "\nstop\n"}),
+            (std::vector<std::string>{longest, "stop"}));
+}
+
+TEST(LineSplitter, FeedingStopsAtTheLineThatIsRefused) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto untilStop = [&](const std::string& line) { return lines.push_back(line), line != "stop"; };
+  EXPECT_TRUE(splitter.feed("gains 1\nst", untilStop));
+  EXPECT_FALSE(splitter.feed("op\ngains 2\n", untilStop));
+  EXPECT_EQ(lines, (std::vector<std::string>{"gains 1", "stop"}));
+}
+
+TEST(ControlLine, StopAndGainsAreReadBetweenBlanksAndOtherLinesAreIgnored) {
+  EXPECT_EQ(parseControlLine("  stop ").kind, ControlCommand::stop);
+  const ControlCommand command = parseControlLine(" gains 0.25,loud,1.5 ");
+  EXPECT_EQ(command.kind, ControlCommand::gains);
+  EXPECT_EQ(command.values, (std::vector<float>{0.25f, 1.5f}));
+  for (const char* other : {"", "  ", "gain 1", "stop now"})
+    EXPECT_EQ(parseControlLine(other).kind, ControlCommand::none) << other;
+}
+
+TEST(ControlLine, OnlyAGainsListOfTheRightLengthReplacesTheMixGains) {
+  Options options;
+  options.mixing = true;
+  options.gains = {1.0f, 0.5f};
+  Take take;
+  Writer writer(options, take, [](const std::string&, const SinkRef&) {});
+  ManualClock clock;
+  BufferProcessor processor(options, take, writer, clock);
+  processor.primeGains();
+  const std::vector<float> replaced = {0.25f, 0.75f};
+  EXPECT_FALSE(handleControlLine("gains 0.25,0.75", processor));
+  EXPECT_EQ(processor.gains(), replaced);
+  for (const char* ignored : {"gains 1", "gains 1,1,1", "gains 1,loud", "mute"}) {
+    EXPECT_FALSE(handleControlLine(ignored, processor)) << ignored;
+    EXPECT_EQ(processor.gains(), replaced) << ignored;
+  }
+  EXPECT_TRUE(handleControlLine("stop", processor));
 }
 
 }  // namespace quilltap
